The malformed-number test can pass an upload offset row while only one of the image and file upload decoders refuses it. Each must be shown to refuse bad offsets, including -1 and 2^63, and upload and statistics answers must also be checked as the client reads them.

For an offset row, the `decode` lambda calls `ImageUploadResponse::decode(raw.map)` and `FileUploadResponse::decode(raw.map)` in one comma expression, and the test only asks that something throws `SmpMalformedResponse`. When the image decoder throws, the file decoder does not run at all. If the image decoder wrongly accepted the number, a throw from the file decoder would still satisfy the row. So a mistake in either decoder can go unnoticed.

There is a second gap. The lambda hands `raw.map` to the upload and statistics decoders, but `SmpClient::request` builds a `Response<T>`, which prefers the `decode` overload taking the whole `RawResponse` where one exists. `ImageUploadResponse`, `FileUploadResponse` and `StatGroupDataResponse` all have that overload. I keep the map checks, because that overload is public too, and check the `Response` form next to them. Replacing one with the other would lose coverage.

I leave only the image decoder in the lambda's offset branch and give every further decoder its own `QVERIFY_THROWS_EXCEPTION`. Each of these starts from `RawResponse::from_packet`, so a number that is already refused while the packet is read still counts as refused, as it does in the lambda. The `Response` objects are built with braces, because `Response<T>(answer());` as a statement would declare a function instead of building anything. The message prefix check stays on the first refusal, and the further checks pin down the exception type. The comment above the lambda has to change, since the lambda now runs one decoder per field and reads only the map.

Take offset 1.5, sent as `f93e00`: at present the image decoder throws and the file decoder is skipped, whereas afterwards both are checked, from the map and through `Response`. I also add two rows for limits specific to offsets. The byte `20` is -1, a valid CBOR integer, but an offset is unsigned on the wire and must be refused. `1b8000000000000000` is 2^63, one more than the largest `qint64`, so it must be refused as well.

@@ -282,6 +282,10 @@
         // -1. Both must be refused and not wrapped into some other group.
         QTest::newRow("err.group beyond 16 bits") << "err.group" << QByteArray("1a00010000");
         QTest::newRow("err.group negative") << "err.group" << QByteArray("20");
+        // An upload offset is unsigned on the wire, so -1 is refused although it is an integer. 2^63
+        // is the first value past the largest qint64.
+        QTest::newRow("off negative") << "off" << QByteArray("20");
+        QTest::newRow("off 2^63") << "off" << QByteArray("1b8000000000000000");
         // No typed decoder below is chosen for the key r, so the refusal has to come from reading
         // the packet or its error part.
         QTest::newRow("-2^64 anywhere") << "r" << QByteArray("3bffffffffffffffff");
@@ -318,14 +322,14 @@
         // because CBOR maps and arrays record how many items they hold and not how many bytes.
         payload.replace(stand_in_cbor, QByteArray::fromHex(number));
         const Packet packet{Header{}, payload};
-        // As the client reads it: the packet, the error part, then each decoder of the field.
+        // The packet, the error part, then one decoder of the field, given the map alone.
         auto decode = [&] {
             const RawResponse raw = RawResponse::from_packet(packet);
             if (raw.error()) return;
             if (outer == "images") ImageStateResponse::decode(raw.map);
             else if (outer == "fields") StatGroupDataResponse::decode(raw.map);
             else if (outer == "buf_count") McumgrParamsResponse::decode(raw.map);
-            else if (outer == "off") ImageUploadResponse::decode(raw.map), FileUploadResponse::decode(raw.map);
+            else if (outer == "off") ImageUploadResponse::decode(raw.map);
             else if (outer == "ret") ShellExecResponse::decode(raw.map);
         };
         try {
@@ -335,6 +339,16 @@
             // The type alone is not enough; the message must also begin with this word. Any other
             // exception type leaves the test body and fails the row.
             QVERIFY2(QString::fromUtf8(e.what()).startsWith("Malformed "), e.what());
+        }
+        // Every further decoder is checked by itself, since one that throws would hide the next. The
+        // client builds a Response, which prefers the decoder that takes the whole RawResponse.
+        auto answer = [&] { return RawResponse::from_packet(packet); };
+        if (outer == "off") {
+            QVERIFY_THROWS_EXCEPTION(SmpMalformedResponse, FileUploadResponse::decode(answer().map));
+            QVERIFY_THROWS_EXCEPTION(SmpMalformedResponse, Response<ImageUploadResponse>{answer()});
+            QVERIFY_THROWS_EXCEPTION(SmpMalformedResponse, Response<FileUploadResponse>{answer()});
+        } else if (outer == "fields") {
+            QVERIFY_THROWS_EXCEPTION(SmpMalformedResponse, Response<StatGroupDataResponse>{answer()});
         }
     }
 
